The compliance tests check several outcomes in only one of tarnctl's two output forms. A missing document is checked only with --json and an unknown key only as text. Documents with a host section are checked by exit status alone, so a report showing the wrong desired value would pass. The JSON drift check also ignores the ADDS and DELETES lists. Please cover the missing form for both errors, pin what is reported for matching and foreign host sections in both forms, including an upper-case UUID, and require that simple drift reports no additions or deletions.

Scripts read the exit status and the JSON report, while people read the text form, so a compliance outcome is only well pinned when both forms are checked. The present tests do that unevenly. The missing document runs with --json alone, the unknown key runs without it, and the two host-section runs look at nothing but exitCode. A change that broke one form of an error, or reported the wrong value for a host section, could pass here.

The host-section case is the weakest. The profile sets the servers to ["10.0.0.1"], which is the value the fixture gives the host, and the section sets them to ["10.9.9.9"]. For this host's UUID the test expects exit status 2 and stops there. Exit status 2 says that something differs, but not what. If the section were merged wrongly and produced some other servers list, or if the report named a different path, the run would still exit 2 and the test would still pass.

With the new checks, the same document must print the set line for /net/dns/resolver/servers, with desired ["10.9.9.9"] and host ["10.0.0.1"] below it. With --json, the SETS list must be exactly one entry with that path, a desiredValue of "[\"10.9.9.9\"]" and a hostValue of "[\"10.0.0.1\"]". A desired list of ["10.0.0.1","10.9.9.9"], for example, passes the present check on status 2 and fails both new ones. I compare the whole SETS array as text, so an extra entry fails as well.

The comment in that test says that sections match the UUID ignoring case, yet the test tries only the lower-case spelling. A comparison that lowered the host's UUID and left the section's key alone would satisfy it. The fixture describes the reported UUID as upper case, so that spelling is the one an administrator would most likely copy into a document. I therefore run the same checks for both spellings in a small loop, with SCOPED_TRACE naming the UUID so that a failure says which spelling broke. A loop is better than a second copy of the block here, because the expectations are identical.

The section under the UUID ending in 9999 has the opposite gap. Exit status 0 shows that the profile counted as compliant, but neither output is read. I add the "is compliant" text and the complete JSON result, {"compliant":true,"report":{"ADDS":[],"DELETES":[],"SETS":[]}}. If the foreign section leaked into the report while the status stayed 0, the present line would miss it and the JSON comparison would catch it.

For the errors I add the form that each case lacks. Today /nonexistent/doc.json is checked for code 2080, its id and its argument in JSON. The new run without --json expects exit status 1, an empty standard output, and "error 2080 (com.corvid.tarn.settings.configmanager.parse-error)" on standard error. That is the layout the unknown-key case already expects for 2021, and the two errors probably go through the same printing code. I do not check the rest of the message, because its wording does not follow from these tests.

The unknown key goes the other way. Its text form is already checked for 2021, so I keep the document's path in unknownKey and run it again with --json, expecting exit status 1, code 2021 and the schema-not-found id under "error". I leave its args alone, since nothing here tells me what they hold, and a guess would make the test brittle or wrong. The document holding an array also stays as it is: its check reads the phrase "holds no JSON object" and gives no code, so I have no firm value to expect from a JSON run.

In the drift case, the JSON check asserts that SETS has one entry but says nothing about the other two lists. A changed value reported both as a SET and as an ADD would go unnoticed there. The text run of the same drift expects one difference in total, so ADDS and DELETES have to be empty, and I can require "[]" for each without assuming anything new.

I considered a shared helper that runs a document in both forms and compares everything. It would have to take the status, the text fragment, the JSON and sometimes an error code, and the call sites would become harder to read than the checks themselves. Plain runs beside the existing ones match how these tests are written, and every check that stands today stays. The one thing to watch is DocumentFile, which may well reuse a path, so I finish both runs of a document before writing the next one.

Nothing outside the tests has to change, because every expectation is either already made for a neighbouring case or follows from one. The opening comment should mention the text form next to the JSON report, since the tests now treat it as an equal part of what they pin down.

@@ -1,5 +1,5 @@
 // tarnctl compliance: the exit status scripts rely on (0 compliant, 2 drift, 1 error), the
-// JSON report, and documents written for several hosts.
+// JSON report and the text form beside it, and documents written for several hosts.
 #include <gtest/gtest.h>
 
 #include "json_test_text.h"
@@ -29,6 +29,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     rapidjson::Document out = ParseJson(run.out);
     EXPECT_FALSE(out["compliant"].GetBool());
+    // The servers list is the one difference, so nothing counts as added or deleted.
+    EXPECT_EQ(JsonText(out["report"]["ADDS"]), "[]") << run.out;
+    EXPECT_EQ(JsonText(out["report"]["DELETES"]), "[]") << run.out;
     // A changed value shows as one SET with its path and both values as JSON text, so string
     // quotes appear escaped.
     ASSERT_EQ(out["report"]["SETS"].Size(), 1u) << run.out;
@@ -60,14 +63,31 @@
                  "com.corvid.tarn.settings.configmanager.parse-error");
     EXPECT_EQ(JsonText(out["error"]["args"]), R"(["/nonexistent/doc.json"])");
 
+    // Without --json the same error goes to standard error, and standard output stays empty.
+    run = RunTarnctl({"compliance", "/nonexistent/doc.json"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("error 2080 (com.corvid.tarn.settings.configmanager.parse-error)"),
+              std::string::npos)
+        << run.err;
+
     // An unknown key under net/dns gives schema-not-found 2021 on standard error and nothing on
     // standard output.
-    run = RunTarnctl({"compliance", DocumentFile(R"({"net": {"dns": {"nokey": {}}}})")});
+    const std::string unknownKey = DocumentFile(R"({"net": {"dns": {"nokey": {}}}})");
+    run = RunTarnctl({"compliance", unknownKey});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("error 2021 (com.corvid.tarn.settings.configmanager.schema-not-found)"),
               std::string::npos)
         << run.err;
+
+    // With --json the unknown key gives the same code and message id on standard output.
+    run = RunTarnctl({"--json", "compliance", unknownKey});
+    EXPECT_EQ(run.exitCode, 1);
+    out = ParseJson(run.out);
+    EXPECT_EQ(out["error"]["code"].GetInt(), 2021);
+    EXPECT_STREQ(out["error"]["id"].GetString(),
+                 "com.corvid.tarn.settings.configmanager.schema-not-found");
 
     // A document holding an array is refused, since it holds no object.
     run = RunTarnctl({"compliance", DocumentFile("[1, 2]")});
@@ -79,16 +99,38 @@
     const std::string profile =
         R"({"profile": )" + ResolverDocument(R"(["10.0.0.1"])") + R"(, "host-specific": {")";
     const std::string section = R"(": )" + ResolverDocument(R"(["10.9.9.9"])") + "}}";
-    // The fresh host's UUID, written in lower case: sections match it ignoring case.
-    TarnctlResult run = RunTarnctl(
-        {"compliance", DocumentFile(profile + "4c4c4544-0042-3510-8052-b4c04f503232" + section)});
-    // The section for this host's UUID replaces the profile's servers, so compliance finds drift
-    // and exits 2.
-    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-    run = RunTarnctl(
-        {"compliance", DocumentFile(profile + "4c4c4544-0042-3510-8052-b4c04f509999" + section)});
-    // A section under another UUID is ignored, so the profile alone is compliant and exits 0.
+    // The fresh host's UUID in lower and in upper case: sections match it ignoring case.
+    for (const char* uuid :
+         {"4c4c4544-0042-3510-8052-b4c04f503232", "4C4C4544-0042-3510-8052-B4C04F503232"}) {
+        SCOPED_TRACE(uuid);
+        const std::string document = DocumentFile(profile + uuid + section);
+        // The section for this host's UUID replaces the profile's servers, so compliance finds
+        // drift, exits 2 and reports the section's servers as the desired value.
+        TarnctlResult run = RunTarnctl({"compliance", document});
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_NE(run.out.find("set     /net/dns/resolver/servers\n"
+                               "        desired  [\"10.9.9.9\"]\n"
+                               "        host     [\"10.0.0.1\"]\n"),
+                  std::string::npos)
+            << run.out;
+        run = RunTarnctl({"--json", "compliance", document});
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_EQ(JsonText(ParseJson(run.out)["report"]["SETS"]),
+                  R"([{"path":"/net/dns/resolver/servers","desiredValue":"[\"10.9.9.9\"]",)"
+                  R"("hostValue":"[\"10.0.0.1\"]"}])");
+    }
+
+    // A section under another UUID is ignored, so the profile alone is compliant and exits 0
+    // with an empty report.
+    const std::string foreign =
+        DocumentFile(profile + "4c4c4544-0042-3510-8052-b4c04f509999" + section);
+    TarnctlResult run = RunTarnctl({"compliance", foreign});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("is compliant"), std::string::npos) << run.out;
+    run = RunTarnctl({"--json", "compliance", foreign});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(JsonText(ParseJson(run.out)),
+              R"({"compliant":true,"report":{"ADDS":[],"DELETES":[],"SETS":[]}})");
 }
 
 }  // namespace
